The round meshes do not close exactly. Where a swept surface comes back to its first column, the repeated seam vertices land about 1.7e-7 of the radius away from the ones they should coincide with. The torus has the same gap around its ring and around its tube. Vertices at quarter turns also miss their axis slightly. Please make the seam copies match the first vertices exactly in position and normal, and put quarter-turn vertices exactly on the axes. Vertex counts, vertex order and the seam's u and v must stay; other vertices may shift only by float rounding.

Lathe and the torus loops both repeat their first column at the end, so that the texture coordinate can run to 1 without wrapping. That only works if the repeated vertices stand in the same place as the first ones. The comment in Lathe promises this for columns 0 and 24, but the arithmetic does not deliver it.

The cause is in AroundY. It takes a fraction u and evaluates std::cos(u * kTau) and std::sin(u * kTau). At the last column u is exactly 1, so the argument is kTau, the float nearest to two pi. That float is about 1.75e-7 larger than the real value, and its sine is therefore about 1.75e-7 instead of 0. The direction at the last column is (1, 0, 1.75e-7), while the direction at column 0 is (1, 0, 0).

Take the jar rim, which the runner scene builds with MakeTorus(0.72f, 0.06f, 32, 8). At i = 0 and j = 0 the vertex is at (0.78, 0, 0). At i = 32 and j = 0 it has z of about 1.4e-7 today, so the ring stays open by that amount. The tube has the same fault, because its normal uses std::sin(v * kTau) directly: at j = 8 the y value is about 1e-8 rather than 0. With the new code both vertices come out at (0.78, 0, 0), and their normals are equal as well.

The gap is tiny and usually invisible, but it is a real break in a surface that is meant to be closed. A rasterizer guarantees a watertight shared edge only when the end points are identical, and any code that matches vertices by exact position would treat the seam as a border. A cylinder has it twice over: Cap does not repeat its last rim vertex, so the wall's last column has no exact partner on the rim. The error also grows with the radius, since the direction is scaled by it.

The smallest remedy is to special-case u == 1 in AroundY, but that leaves the tube's own sine and cosine to be patched separately, and it leaves the quarter turns wrong. The comment says that 0.25 is +Z, yet the cosine of the rounded half pi is about -4.4e-8, so the vertex sits slightly off the axis. Snapping small results to zero would cover both cases, but it needs a threshold, and a threshold can also catch a legitimate small value when the segment count is very high. Copying the first column's vertices at the end would close the seam, but it would have to be repeated for the ring and for the tube.

I prefer to work from the integer step and the number of steps, because the callers already have both and only lose exactness when they turn them into a fraction. OnCircle wraps the step with a remainder, so the last step is literally step 0. It then splits four times the step by the step count into a whole quarter and a rest, takes the sine and cosine of the rest only, and swaps or negates them according to the quarter. When the rest is 0, the inputs are exactly cos(0) = 1 and sin(0) = 0, so the result lies on an axis.

With 24 steps, step 6 gives quarter 1 with no rest, hence (0, 1), where the old expression has about -4.4e-8 in the first component. Step 7 gives a scaled value of 28, which is quarter 1 plus 4 / 24 of a quarter turn. That is 105 degrees in total, the same angle as before. Step 24 wraps to 0 and gives (1, 0). Some of these zeros carry a negative sign, but they compare equal to 0, so I see no need to clean them up.

Segment counts that are not divisible by four need no special treatment. With 10 segments no column falls on the Z axis, so there is nothing to make exact there, but column 10 still wraps to column 0. The step count must be positive, and the raise to 3 segments in the Make functions probably guarantees that for every caller; the torus region at least relies on the same assumption when it divides. The multiplication by four is harmless for any realistic mesh size.

The uvs of the swept grid and the torus still come from u and v as plain fractions, so the seam keeps 0 on one side and 1 on the other. The cap's uvs are derived from the direction, so they may change by rounding, as may positions and normals elsewhere. Loop bounds and the order of the AddVertex calls are untouched, so the index calls stay correct. kTau has no user left once the tube goes through OnCircle, so it goes away.

A test should compare the first and last columns of a swept mesh with exact equality for position and normal, and do the same for the torus in both directions. It should use one count divisible by four and one that is not, such as 24 and 10. It should also check that the cylinder's wall seam equals the first rim vertex of its cap in position, and that a quarter-turn vertex has exactly 0 for x. A tolerance there would hide the very error being fixed.

@@ -20,7 +20,6 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 
 // One row of a surface of revolution: its radius and height, the normal in the (radial, up)
@@ -32,10 +31,35 @@
     float v;
 };
 
-// Unit direction for a turn of u: 0 is +X, 0.25 is +Z, 0.5 is -X and 0.75 is -Z. Callers scale it
-// by a radius, and can use it unscaled as a normal because its length is 1.
-Vec3 AroundY(float u) {
-    return Vec3(std::cos(u * kTau), 0.0f, std::sin(u * kTau));
+// Cosine (x) and sine (y) of a turn divided into equal steps, for step from 0 to steps. A float
+// cannot hold pi exactly, so std::sin of a whole turn is about 1.7e-7 instead of 0. Working from
+// whole steps avoids that: the last step gives exactly the pair of step 0, and quarter turns lie
+// exactly on the axes.
+Vec2 OnCircle(int step, int steps) {
+    // Splits the turn into whole quarters and a rest below one quarter; only the rest goes through
+    // the trigonometry. With 24 steps, step 7 gives 28: quarter 1, and 4 / 24 of the next one.
+    const int scaled = 4 * (step % steps);
+    const float a = kHalfPi * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    switch (scaled / steps) {
+        case 0:
+            return Vec2(c, s);
+        case 1:
+            return Vec2(-s, c);
+        case 2:
+            return Vec2(-c, -s);
+        default:
+            return Vec2(s, -c);
+    }
+}
+
+// Unit direction for a step around Y: step 0 is +X, a quarter of the steps is +Z, half is -X and
+// three quarters is -Z. Callers scale it by a radius, and can use it unscaled as a normal because
+// its length is 1.
+Vec3 AroundY(int step, int steps) {
+    const Vec2 p = OnCircle(step, steps);
+    return Vec3(p.x, 0.0f, p.y);
 }
 
 // Sweeps the profile around Y. Columns run so that u grows to the right on the side facing a
@@ -47,9 +71,10 @@
     for (const ProfilePoint& p : profile)
         for (int j = 0; j <= segments; ++j) {
             // j runs up to segments inclusive, so a row has segments + 1 vertices. With 24
-            // segments, columns 0 and 24 share a place but have u = 0 and u = 1.
+            // segments, columns 0 and 24 have exactly the same position and normal, so the surface
+            // closes without a gap, but they have u = 0 and u = 1.
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 out = AroundY(u);
+            const Vec3 out = AroundY(j, segments);
             // The profile's normal has unit length and out is a horizontal unit vector, so the
             // swept normal needs no normalizing.
             b.AddVertex(out * p.radius + Vec3(0.0f, p.y, 0.0f),
@@ -65,7 +90,9 @@
     // onwards.
     const std::uint32_t centre = b.AddVertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
     for (int j = 0; j < segments; ++j) {
-        const Vec3 out = AroundY(static_cast<float>(j) / static_cast<float>(segments));
+        // The same steps as a Lathe row, so the rim meets a wall of equal radius and segments
+        // exactly, also at the wall's seam.
+        const Vec3 out = AroundY(j, segments);
         // Maps the rim from -1..1 to 0..1, so the direction +X lands at uv (1, 0.5). Unlike a
         // Lathe row, the rim has no repeated last vertex, since these uvs meet by themselves after
         // a full turn.
@@ -198,12 +225,14 @@
     // The defaults give 33 x 17 vertices.
     for (int i = 0; i <= majorSegments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(majorSegments);
-        const Vec3 out = AroundY(u);
+        const Vec3 out = AroundY(i, majorSegments);
         for (int j = 0; j <= minorSegments; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(minorSegments);
             // v = 0 is the tube's outermost line, 0.25 its top and 0.5 the side facing the hole.
-            // With the default radii those lie 0.5, 0.375 and 0.25 from the Y axis.
-            const Vec3 normal = out * std::cos(v * kTau) + Vec3(0.0f, std::sin(v * kTau), 0.0f);
+            // With the default radii those lie 0.5, 0.375 and 0.25 from the Y axis. The tube
+            // closes exactly, as the ring does: v = 1 repeats the position and normal of v = 0.
+            const Vec2 tube = OnCircle(j, minorSegments);
+            const Vec3 normal = out * tube.x + Vec3(0.0f, tube.y, 0.0f);
             b.AddVertex(out * majorRadius + normal * minorRadius, normal, Vec2(u, v));
         }
     }
